SkRotQuat::ShortestArc goes wrong when the two unit vectors point in opposite or almost opposite directions. Rounding in the dot product can leave the result far from unit length, even close to zero, so it is no longer a rotation. In other cases a small but measurable deviation from opposite is ignored, and an arbitrary half turn comes back.

For such vectors, please return a unit quaternion that turns a onto b about their true axis. Use the perpendicular half turn only where no axis can be determined. Pairs well away from opposite must keep their present results.

ShortestArc divides the cross product c by s, where s is the square root of twice the dot product plus one. For unit vectors this is sound algebra, but it is badly conditioned close to opposite directions. There the dot product is close to -1, and adding 1 leaves mostly the rounding error of the dot product. The square root then enlarges that error, so s can be wrong by a large fraction of itself.

The guard for opposite vectors does not catch this, because it only fires when s is not above 1e-6. Just below 1, floats are about 6e-8 apart, so the smallest nonzero s near this point is about 3.45e-4. In effect the guard works only when the dot product rounds to -1 or beyond. If it lands one step short of that, exactly opposite vectors go through the ordinary division.

Take a with all three components 0.57735026f and b as its negation. In single precision the dot product comes to -0.99999994, so s is about 3.45e-4 while c is exactly zero. The present lines return roughly (0, 0, 0, -0.00017), whose squared length is about 3e-8. That is useless as a rotation, since a caller that applies it through the conjugate shrinks its vectors to almost nothing. With the new lines a + b is exactly zero, no axis can be derived, and the result is the half turn (0, 0.7071, -0.7071, 0).

A slightly bent pair shows the other half of the problem. With a = (1, 0, 0) and b = (-0.99999994, 0, 0.0003), s is again about 3.45e-4 and c is (0, -0.0003, 0). The present result is about (0, -0.87, 0, -0.00017), which has the right axis but a length of 0.87. If the first component of b is -1 instead, s is 0 and the guard returns a half turn about z, although the true axis is -y. The new path gives about (0, -1, 0, -0.00015) in both cases.

I considered simply raising the limit on s. That would restore unit length, but it would also replace a wider range of perfectly usable axes with an arbitrary one, so the axis would jump as b swings past the opposite direction. Calling FixUnit on the result is no better, because its declared behaviour is to fall back to identity when it cannot scale the vector part. For the first example identity would be exactly the wrong answer.

Instead I derive the nearly opposite case from quantities that stay accurate there. The product a x (a + b) equals a x b, but a + b is small and its components lose almost nothing to rounding, so the product gives a good axis, and its length is the sine of the angle. The sine of the half angle is the square root of half of one minus the dot product, which is well conditioned when that product is near -1. The cosine of the half angle follows as half the sine divided by that value. Algebraically this is the same quaternion as before, with the same negative w, so the two paths meet without a visible step.

I switch paths at a dot product of -0.99. Above it, one float step in the dot product changes s by only a few parts in a million, so the existing formula is good enough and its results stay as they are. Within the new path, a sine not above 1e-6 is too close to input rounding to define an axis, and the perpendicular half turn remains the answer. Both comparisons are written as negations, so a NaN still ends in that fallback as it does today.

Tests should pin down the 0.57735026f pair, checking unit length and that a turns onto b, as well as the bent pair with its -y axis. Axis-aligned opposite vectors should still give a half turn with w = 0, and equal vectors should still give (0, 0, 0, -1). A pair on each side of the -0.99 limit would confirm that the two formulas agree within a small tolerance.

@@ -2,6 +2,26 @@
 #include "animation/sk_maths.h"
 
 #include <cmath>
+
+namespace {
+
+/** Unit vectors whose dot product is not above this count as nearly opposite in ShortestArc. */
+constexpr float OPPOSITE_DOT = -0.99f;
+
+/** Nearly opposite vectors need a sine above this for their cross product to give an axis. */
+constexpr float MIN_ARC_SINE = 1e-6f;
+
+/** Sets axis to a unit vector perpendicular to the unit vector a. */
+void PerpendicularAxis(SkVec3 &axis, const SkVec3 &a)
+{
+    // Picks a coordinate axis that is not nearly parallel to a, so the cross product keeps a
+    // usable length.
+    SkVec3 other = std::fabs(a.x) < 0.9f ? SkVec3(1, 0, 0) : SkVec3(0, 1, 0);
+    SkVec3::Cross(axis, a, other);
+    axis.Normalise();
+}
+
+} // namespace
 
 /* ---- SkRotQuat ------------------------------------------------------------------------------- */
 
@@ -103,26 +123,33 @@
 
 // Both vectors must be unit length. s is twice the cosine of half the angle, so c / s has the sine
 // of the half angle as its length. The negative w gives the turn its direction under q^-1 v q.
-// Equal vectors give (0, 0, 0, -1), which is also the identity.
+// Equal vectors give (0, 0, 0, -1), which is also the identity. Near opposite vectors s is mostly
+// rounding error, so these get the same quaternion from the sine of the angle instead.
 void SkRotQuat::ShortestArc(SkRotQuat &out, const SkVec3 &a, const SkVec3 &b)
 {
     SkVec3 c;
+    float dot = SkVec3::Dot(a, b);
+    // This test and the one on the sine are written as negations so that NaN is caught too.
+    if (!(dot > OPPOSITE_DOT)) {
+        // a x (a + b) equals a x b, but the small sum keeps the digits that a x b would lose.
+        SkVec3 sum;
+        SkVec3::Sum(sum, a, b);
+        SkVec3::Cross(c, a, sum);
+        float sine = c.Normalise();
+        if (!(sine > MIN_ARC_SINE)) {
+            /* Opposite vectors: no single cross product gives the axis, so take one perpendicular
+             * to a and turn half way round it (w = 0 either way). */
+            PerpendicularAxis(c, a);
+            out.Set(c.x, c.y, c.z, 0.0f);
+            return;
+        }
+        // The sine of half the angle; its cosine follows from sin(2h) = 2 sin(h) cos(h).
+        float h = std::sqrt(0.5f * (1.0f - dot));
+        out.Set(c.x * h, c.y * h, c.z * h, -0.5f * sine / h);
+        return;
+    }
     SkVec3::Cross(c, a, b);
-    float s = std::sqrt(2.0f * (SkVec3::Dot(a, b) + 1.0f));
-    // Written as a negation so that NaN is caught too: rounding can push the dot product below -1
-    // and make the square root invalid.
-    if (!(s > 1e-6f)) {
-        /* Opposite vectors: no single cross product gives the axis, so take one perpendicular
-         * to a and turn half way round it (w = 0 either way). */
-        SkVec3 axis;
-        // Picks a coordinate axis that is not nearly parallel to a, so the cross product keeps a
-        // usable length.
-        SkVec3 other = std::fabs(a.x) < 0.9f ? SkVec3(1, 0, 0) : SkVec3(0, 1, 0);
-        SkVec3::Cross(axis, a, other);
-        axis.Normalise();
-        out.Set(axis.x, axis.y, axis.z, 0.0f);
-        return;
-    }
+    float s = std::sqrt(2.0f * (dot + 1.0f));
     out.Set(c.x / s, c.y / s, c.z / s, -0.5f * s);
 }
 
